When a message carries function-character markers (FNC1 or ECI), the greedy text encoder writes every character up to the last marker one at a time, even in long stretches that hold no marker. A single FNC1 at the end of a long message therefore loses the run writing that unmarked text gets. Please let the encoder write the plain text before, between and after markers as whole runs. The encoded bits, the final mode and the errors for invalid markers, including what is already written when they are raised, must stay exactly as they are.

The greedy pass in encodeRun has a fast path. putDirectRun takes a range of characters and writes those that the current mode holds without any switch. How much it can do in one call depends on runEnd, and runEnd is where marked messages lose out. While i is below marked, runEnd is at + 1, so each call gets exactly one character. Only from marked onwards does the range reach b + last + 1.

The value of marked comes from markedEnd, which strips trailing MARK_NONE entries from controlChars and returns the position after the last real marker. That is one number for the whole message. It tells the loop where markers stop, but not where the next one is, so the loop has to be cautious at each position before it. The cause is this missing information, not anything in putDirectRun itself.

Take the text "ABCDEF0" in Upper mode with an FNC1 marker at position 6, where the '0' is the placeholder. Today markedEnd returns 7, so each of the six letters satisfies i < marked and gets its own putDirectRun call with a range of one character. With the next marker known to be at position 6, the first call gets the range from 0 to 6 and writes all six letters. The loop then continues at 6 and writes the FLG codes there. The bits are the same, but one call replaces six, and the saving grows with the length of the plain stretch.

This is worth doing because marked text is ordinary input for the library. The pipeline passes the markers from tilde processing with useControlChars set to true, so a message with one ECI or FNC1 escape takes this path. A marker near the end is the worst case, because almost the whole message is then handled a character at a time.

I want a small object that knows the next marked position and moves forward with the pass. I call it MarkerCursor. Its at() gives the first marked position not yet handled, or the message length when none is left. The loop compares i with at(), writes the FLG codes when they are equal, and then calls next(). For any other i, b + markers.at() is a correct runEnd, because no marker lies between i and that position. It also equals b + last + 1 when no markers remain, so the two cases of the present conditional become one expression.

I considered keeping marked and scanning ahead from i each time a run starts. That works, but a run also stops at every character that needs a switch, so a text that changes mode often would scan the same unmarked stretch again and again. The cursor remembers its result and looks at each marker entry once. I also considered testing the markers inside putDirectRun, but that would put an extra test on every character, including those of unmarked text, which gains nothing from it.

The loop must never step over a marked position, otherwise the equality test would miss it and at() would stay behind i. Three things move i forward. A direct run ends at runEnd at the latest, so i lands on the marker at most. The full rule for a character that needs a switch handles one character. The marker branch handles one position and advances the cursor. So i reaches each marked position exactly, and adjacent markers are met one after the other.

The look-ahead after a space needs care. putDirectRun receives the end of the whole text as a separate argument, and that stays b + last + 1, not the end of the run. For "A 0" with FNC1 at position 2, the placeholder '0' counts as a digit after the space, so the space is not written directly and goes through the full rule. That is what happens today, and it still happens when the run ends at position 2. If the look-ahead stopped at runEnd instead, the space would be written in place and the output would change.

Errors must keep their timing too. With "AB0C" and the invalid marker 1000000 at position 2, the present loop writes A and B, flushes, and calls badMarker with position 2. The new loop writes A and B as one run, reaches the same position, and makes the same flush and the same badMarker call. I do not validate the markers in the cursor's constructor, because an early check would raise the error before the preceding characters reach the bit string.

The marker vector may be shorter or longer than the message. Positions past its end are ordinary, so the cursor only searches up to the smaller of the two sizes and reports the message length when it finds nothing. This also helps when a marker lies beyond the message. Today such an entry raises marked above every visited position, so the whole text goes one character at a time although no marker applies to it. With useControlChars false, the search limit stays 0 and the message is unmarked, just as markedEnd returns 0 now.

The surrounding changes are small. encodeRun takes the cursor by value in place of marked and controlChars, since it advances the cursor as it goes. appendEncodedBytes and appendEncodedText each build one from their own arguments with last + 1 as the length, and markedEnd has no use left. The cursor holds a pointer into controlChars, which is safe because the vector outlives the call. The public signatures do not change.

Tests should pin the bits and the returned mode, since the gain itself does not show in the output. Useful cases are a long plain stretch before a final FNC1, markers at the first position and next to each other, a space directly before a marker, a digit run split by an ECI marker, and a marker vector both shorter and longer than the text. An invalid marker after some plain text should still leave that text in the bit string. Running each case through both appendEncodedBytes and appendEncodedText also covers the two character types.

@@ -147,6 +147,36 @@
                    std::to_string(MARK_ECI_ZERO) + " for ECI 0)");
 }
 
+// The marked positions of a message of `length` characters, in order.  at()
+// is the first marked position not handled yet, or `length` when none is
+// left, so that the characters before it can be written as one run.
+class MarkerCursor {
+public:
+    MarkerCursor(bool useControlChars, const ControlChars& controlChars, int32_t length)
+        : markers_(controlChars.data()), length_(length) {
+        if (useControlChars) {
+            const bool longer = controlChars.size() > static_cast<std::size_t>(length);
+            limit_ = longer ? length : static_cast<int32_t>(controlChars.size());
+        }
+        seek(0);
+    }
+
+    int32_t at() const { return at_; }
+    int32_t marker() const { return markers_[at_]; }  // only while at() < length
+    void next() { seek(at_ + 1); }
+
+private:
+    void seek(int32_t from) {
+        while (from < limit_ && markers_[from] == MARK_NONE) ++from;
+        at_ = from < limit_ ? from : length_;
+    }
+
+    const int32_t* markers_;
+    int32_t length_;
+    int32_t limit_ = 0;  // markers are looked for before this position
+    int32_t at_ = 0;
+};
+
 // FLG(n) for one checked marker (ISO/IEC 24778): P/S (not needed in Punct
 // mode, where code 0 is FLG(n) itself), FLG and the 3-bit n in `head`, then
 // the n ECI digits as Digit codes in `digits`.  The mode does not change.
@@ -239,10 +269,9 @@
 namespace {
 
 // The greedy pass over b[0..last] (codes already checked), shared by the code
-// array and the byte forms.  Markers lie before position `marked`.
+// array and the byte forms.  `markers` stands at the first marked position.
 template <typename Code>
-int16_t encodeRun(Bitstring& out, const Code* b, int32_t last, int16_t initialSet, int32_t marked,
-                  const ControlChars& controlChars) {
+int16_t encodeRun(Bitstring& out, const Code* b, int32_t last, int16_t initialSet, MarkerCursor markers) {
     out.reserve(out.size() + 6 * static_cast<std::size_t>(last + 1) + 32);
     const EncoderTables& tables = encoderTables();
     const CodeInfo* table = tables.info.data();
@@ -251,24 +280,23 @@
     const uint8_t* direct = tables.direct[static_cast<std::size_t>(mode)].data();
     unsigned width = widthIn(mode);
     for (int32_t i = 0; i <= last; ++i) {
-        if (i < marked) {
-            const int32_t marker = controlChars[static_cast<std::size_t>(i)];
-            if (marker != MARK_NONE) {
-                if (!validMarker(marker)) {
-                    w.flush();  // what was written before stays written
-                    badMarker(marker, i);
-                }
-                const FlgCodes flg = flgCodes(mode, marker);
-                w.put(flg.head.bits, flg.head.width);
-                w.put(flg.digits.bits, flg.digits.width);
-                continue;
-            }
+        if (i == markers.at()) {
+            const int32_t marker = markers.marker();
+            if (!validMarker(marker)) {
+                w.flush();  // what was written before stays written
+                badMarker(marker, i);
+            }
+            const FlgCodes flg = flgCodes(mode, marker);
+            w.put(flg.head.bits, flg.head.width);
+            w.put(flg.digits.bits, flg.digits.width);
+            markers.next();
+            continue;
         }
         // The usual case: characters of the current mode, written with no
-        // switch (a space only when no digit follows); one at a time among
-        // the markers.
+        // switch (a space only when no digit follows), up to the next marker
+        // or the end of the text.  The look-ahead still sees the whole text.
         const Code* const at = b + i;
-        const Code* const runEnd = i < marked ? at + 1 : b + last + 1;
+        const Code* const runEnd = b + markers.at();
         const Code* const after = width == 4 ? w.template putDirectRun<4>(at, runEnd, b + last + 1, direct, table)
                                              : w.template putDirectRun<5>(at, runEnd, b + last + 1, direct, table);
         if (after != at) {
@@ -306,14 +334,6 @@
     }
     w.flush();
     return mode;
-}
-
-// Markers lie before the returned position (0 without any).
-int32_t markedEnd(bool useControlChars, const ControlChars& controlChars) {
-    if (!useControlChars) return 0;
-    auto end = static_cast<int32_t>(controlChars.size());
-    while (end > 0 && controlChars[static_cast<std::size_t>(end - 1)] == MARK_NONE) --end;
-    return end;
 }
 
 void checkInitialSet(int16_t initialSet) {
@@ -340,7 +360,7 @@
                            " is neither a byte 0 to 255 nor a packed Punct pair");
         }
     }
-    return encodeRun(out, b, last, initialSet, markedEnd(useControlChars, controlChars), controlChars);
+    return encodeRun(out, b, last, initialSet, MarkerCursor(useControlChars, controlChars, last + 1));
 }
 
 int16_t appendEncodedText(Bitstring& out, std::string_view text, int16_t initialSet, bool useControlChars,
@@ -348,8 +368,9 @@
     if (text.size() > 32767) return appendEncodedBytes(out, stringToCodes(text), initialSet, useControlChars, controlChars);
     checkInitialSet(initialSet);
     if (text.empty()) return initialSet;
-    return encodeRun(out, reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()) - 1,
-                     initialSet, markedEnd(useControlChars, controlChars), controlChars);
+    const int32_t last = static_cast<int32_t>(text.size()) - 1;
+    return encodeRun(out, reinterpret_cast<const uint8_t*>(text.data()), last, initialSet,
+                     MarkerCursor(useControlChars, controlChars, last + 1));
 }
 
 Bitstring encodeBytes(const CodeArray& codes, int16_t initialSet, bool useControlChars, bool addHeader,
